Deleting a repeating schedule entry removes its row and then its cancel markers one by one. If the database fails partway, the row is gone but some markers stay, although the store's contract promises that a failure changes nothing. A new row's number is likewise read first and used later, so a second connection can hand out the same number in between. Please make adding, rewriting and deleting a row, and deleting a series, each take effect completely or not at all. A transaction the caller has already begun on ScheduleDb must stay in the caller's hands.

The operation that matters most here is deleteSeries. It opens a recordset over the whole table, looks for the row with the given number, deletes it if there is one, and then runs a loop over FindFirst and FindNext that deletes each cancel marker. With no transaction around them, each Delete stands on its own as soon as it returns. The function therefore performs as many independent writes as the series has rows and markers.

The comment above the function already admits the consequence: a second call can finish a deletion that stopped halfway. That relies on somebody making the second call. The declared contract of the row operations is stronger, because it says that database failures throw and change nothing. So the implementation falls short of its own contract, and this gap is what I want to close.

A concrete case shows the damage. Suppose that the table holds repeating row 4 and two markers whose event is D4, and that another connection takes the lock just before the second marker is deleted. Today the caller gets error 3260, row 4 and the first marker are gone, and the second marker remains as a row that cancels nothing. With the deletions in one transaction, the other connection cannot take the lock between them, so row 4 and both markers are either all gone or all still there.

addschdeule has a related weakness, although it saves only one row. The new number is one above the number of the table's last row, so the function reads first and writes later. If the last number is 7 and two connections both read it before either writes, both save a row numbered 8. Since findRow, rewriteRow and deleteRow go by the number, one of those two rows then becomes hard to reach.

Inside a transaction that cannot happen. The databases are SQLite files in WAL mode, where a transaction that has read the table cannot write once another connection has committed in the meantime; it fails with a lock error instead. If BeginTrans takes the write lock at once, the second writer waits or fails before it reads. Either way the result is a row 8 and then a row 9, or an error 3260 that the caller can answer by trying again, but not two rows numbered 8.

rewriteRow and deleteRow each write one row, so they cannot stop halfway in the way deleteSeries can. They do, however, search for the row and then write it as two separate steps. I want them under the same rule, so that the row found is still the row as it stands when it is written. It also means that the four writing operations behave alike, and nobody has to remember which of them is protected.

Database already offers BeginTrans, CommitTrans, Rollback and InTransaction, so no new mechanism is needed below the store. What is missing is a way to tie them to the scope of one operation. I plan a small class in the anonymous namespace, WholeWrite, which begins the transaction in its constructor, commits it in keep, and rolls it back in its destructor if keep was never reached. Being local to this source file, it needs nothing from the header.

The alternative is a try block with a rollback and a rethrow in each of the four functions. That repeats the same handling four times, and the early returns of false in rewriteRow and deleteRow would each need a rollback of their own. With a scoped object, a throw and an early return leave by the same path. Another option is to delete the markers first and the repeating row last, so that a retry is easier, but a failure would then bring cancelled runs back, which is worse than a stray marker.

Transactions do not nest, and ScheduleDb hands the connection to anyone who asks for it. A caller may therefore have begun a transaction before calling the store. WholeWrite asks InTransaction first and, if the answer is true, it begins nothing, commits nothing and rolls back nothing. The writes then belong to the caller's transaction. If deleteSeries fails halfway in that situation, the deletions made so far stay pending until the caller rolls back, which is the right division, because the store cannot undo its own part without discarding the caller's earlier work.

The destructor needs care, because it often runs while an LvError is already on its way to the caller. A second exception leaving it would end the program. I put the rollback into passOver, which swallows any exception, so the first error is the one that arrives. The engine may also have rolled back on its own after a failed write, and so the destructor checks InTransaction again before it calls Rollback. If CommitTrans itself throws, the object still counts the transaction as its own, and the destructor undoes it.

The order of closing matters too. The recordset may still have a query under way on the connection, so I close it before keep in every function, and the commit then finds no reader of ours. On the failing paths the declaration order does the same job: WholeWrite is declared before the recordset, so the recordset is destroyed first and the rollback follows. This is also why the object goes at the top of each function and not just before the first write.

Error numbers stay familiar. On a store that was never opened, a closed handle fails with 3420, which is what these operations are documented to throw in that case. A lock held by another connection still gives 3260, although it may now appear when the transaction begins instead of at the write. One consequence is that rewriting or deleting a number that does not exist could also meet that lock, where today it might simply return false. I accept this, because a failure to reach the table is already documented as a throw.

Two comments stop being true and have to change. The one in addschdeule says that the new row exists from Update on, but it will be kept only once the transaction is committed. The one above deleteSeries explains the removal of markers without their row by a deletion that stopped halfway. The behaviour itself should remain, because a table may already hold such markers, and deleteRow removes a repeating row without touching its markers. Only the reason given for it needs new words.

A test should make a marker's deletion fail after the repeating row has been deleted, for instance with a trigger in the test database that refuses one particular row, and then check that findRow still finds the row and every marker. Another should begin a transaction on ScheduleDb, call deleteSeries, check that InTransaction is still true, and roll back to see everything return. A third should let addschdeule fail on a text that is too long for its column, if the table declares such a width, and then add a valid row, which shows that no transaction is left open. The return values of rewriteRow and deleteRow for a missing number should be pinned at false, again with no transaction open afterwards.

@@ -48,6 +48,53 @@
         throw LvError(TypeMismatch, QStringLiteral("schedule number \"%1\"").arg(field.Text()));
     return toLong(value);
 }
+
+// Makes the writes of one store operation take effect as a whole: keep() commits them, and an operation
+// that ends without it, by a throw or an early return, has them rolled back.
+//
+// Transactions do not nest. When the user of ScheduleDb has already begun one, the writes join it, and
+// committing or rolling back stays with whoever began it.
+//
+// Declared before the operation's recordset, so the recordset is gone when a rollback runs.
+class WholeWrite {
+public:
+    explicit WholeWrite(const Database& db)
+        : db_(db)
+        , own_(!db_.InTransaction())
+    {
+        if (own_)
+            db_.BeginTrans();
+    }
+
+    ~WholeWrite()
+    {
+        if (!own_)
+            return;
+        // The operation's own error may be on its way to the caller, so a failing rollback is passed
+        // over. After a failed write the engine may have ended the transaction already.
+        passOver([this] {
+            if (db_.InTransaction())
+                db_.Rollback();
+        });
+    }
+
+    WholeWrite(const WholeWrite&) = delete;
+    WholeWrite& operator=(const WholeWrite&) = delete;
+
+    // The last step of an operation, after its recordset is closed. When the commit throws, the
+    // transaction still counts as open here and the destructor rolls it back.
+    void keep()
+    {
+        if (!own_)
+            return;
+        db_.CommitTrans();
+        own_ = false;
+    }
+
+private:
+    Database db_; // a copy of the handle, on the same connection
+    bool own_; // true while a transaction begun here is neither committed nor rolled back
+};
 
 } // namespace
 
@@ -140,6 +187,9 @@
 void ScheduleStore::addschdeule(const QString& InDate, const QString& InTime, const QString& inevent,
     const QString& Inrept, const QString& innote)
 {
+    // The last number is read and the new row saved in one transaction, so no other connection can give
+    // the same number in between.
+    WholeWrite write(scheduleDb_);
     // The rows come in the table's stored order, so the last row is the one added last; removing it lets
     // its number be given again.
     Recordset rows = scheduleDb_.OpenRecordset(QStringLiteral("Select *  From [schedule]"));
@@ -160,8 +210,11 @@
     rows.Fields(QStringLiteral("event")).setValue(inevent);
     rows.Fields(QStringLiteral("rept")).setValue(Inrept);
     rows.Fields(QStringLiteral("note")).setValue(innote);
-    // The new row exists only from here on; a throw while the fields are being set saves nothing.
+    // A throw while the fields are being set saves nothing, and neither does one from here on: the new
+    // row is kept only by the commit.
     rows.Update();
+    rows.Close();
+    write.keep();
 }
 
 std::optional<ScheduleRow> ScheduleStore::findRow(Long munber)
@@ -179,6 +232,8 @@
 // still find it.
 bool ScheduleStore::rewriteRow(const ScheduleRow& row)
 {
+    // The row is found and written in one transaction, so it cannot change in between.
+    WholeWrite write(scheduleDb_);
     Recordset rows = scheduleDb_.OpenRecordset(QStringLiteral("Select *  From [schedule]"));
     rows.FindFirst(QStringLiteral("[munber] = %1").arg(row.munber));
     if (rows.NoMatch())
@@ -191,23 +246,33 @@
     rows.Fields(QStringLiteral("rept")).setValue(row.rept);
     rows.Fields(QStringLiteral("note")).setValue(row.note);
     rows.Update();
+    rows.Close();
+    write.keep();
     return true;
 }
 
 bool ScheduleStore::deleteRow(Long munber)
 {
+    // Found and deleted in one transaction, as in rewriteRow.
+    WholeWrite write(scheduleDb_);
     Recordset rows = scheduleDb_.OpenRecordset(QStringLiteral("Select *  From [schedule]"));
     rows.FindFirst(QStringLiteral("[munber] = %1").arg(munber));
     if (rows.NoMatch())
         return false;
     rows.Delete();
+    rows.Close();
+    write.keep();
     return true;
 }
 
-// The markers are removed even when the repeating row itself is already gone, so a second call can
-// finish a deletion that stopped halfway.
+// The repeating row and its markers go together: when one deletion fails, the earlier ones are rolled
+// back and the series stays complete. Inside a transaction of the caller, that rollback is the caller's.
+//
+// The markers are removed even when the repeating row itself is already gone, so markers that lost
+// their row, as deleteRow leaves them, can still be cleared.
 void ScheduleStore::deleteSeries(Long munber)
 {
+    WholeWrite write(scheduleDb_);
     Recordset rows = scheduleDb_.OpenRecordset(QStringLiteral("Select *  From [schedule]"));
     rows.FindFirst(QStringLiteral("[munber] = %1").arg(munber));
     if (!rows.NoMatch())
@@ -219,6 +284,8 @@
     // remaining markers.
     for (rows.FindFirst(marker); !rows.NoMatch(); rows.FindNext(marker))
         rows.Delete();
+    rows.Close();
+    write.keep();
 }
 
 } // namespace lv
